The Execute benchmark's database setup assumes that its temporary folder and files can always be created. When the temporary folder cannot be made, the setup writes avrelon.ini and BENCHDB.sqlite into the current directory, truncating files of those names that are already there, such as a developer's own settings. When a file cannot be written, the benchmark carries on with a broken setup. The setup must write only inside its own temporary folder. If that setup fails, BM_Execute should be reported as failed with the reason, the other benchmarks should still run, and the program should exit with status 1.

The `Database` constructor takes `dir.path()` on trust. It passes the path to `win::setProgramFolder`, opens avrelon.ini and BENCHDB.sqlite under it, and ignores the result of both `open` calls and of `write`. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` turns false and `path()` returns an empty string. Nothing in the constructor asks about either.

The empty path does real harm. `QDir` treats an empty path as the current directory, so `filePath` yields a name there, and `QIODevice::WriteOnly` truncates whatever file it opens. The program keeps its own avrelon.ini in its folder, so somebody who starts the benchmark from that folder while the temporary location is full or unwritable loses their server mappings. The BENCHDB.sqlite line has the same effect on a database of that name.

Take a temporary location that does not exist. Under the present lines `dir.path()` is "", the file opened is avrelon.ini in the current directory, and its contents become the `[Servidores]` line followed by `BENCH=sqlite:` with nothing after the colon. The run then goes on to `cnn.Open`, which probably raises an error that nobody catches and so ends the whole program. Under the new lines `isValid()` is false, `error` holds "no temporary folder: " plus the reason Qt gives, and the constructor returns before it touches any file or the program folder. With a valid folder, the same two files are written with the same contents as today, and the program folder is set to the same path.

The second weakness is quieter. If the folder exists but the disk is full, `write` may only fill the buffer of the `QFile`, and the failure appears when the buffer is flushed, which today happens in the destructor with nobody looking. So I check three things for each file: that `open` succeeds, that `write` accepts every byte, and that `flush` succeeds. Both files need the same checks, so one small member, `makeFile`, does the work and records the file's name and `errorString()`. For the empty database the contents are an empty `QByteArray`, for which `write` returns 0, equal to its size, so that case needs no branch of its own.

I considered throwing from the constructor, or calling `qFatal`. Either would end the process and take the growth lines of the other benchmarks with it, although the tokenizer and translation runs need no database at all. The benchmark library already has a way to say that one benchmark could not run: `state.SkipWithError` followed by a return before the loop. I pass it a `const char*` through `qPrintable`, which suits library versions that take either a C string or a `std::string`. Because `database` is static, the folder is tried once, and both the 100-row and the 1000-row run report the same reason.

Skipping has one side effect to deal with. `main` always returns 0 once the benchmarks are over, so a script that checks the exit status would take a failed setup for a good run. A `setupFailed` flag, set where the benchmark is skipped, lets `main` return 1 in that case and 0 otherwise. I prefer the flag to reading the failure from the reporter's `Run` objects, because the field that carries it has a different name in different versions of the library. The growth line for BM_Execute should disappear by itself, since a skipped run probably has a time of zero, but that is worth confirming.

I move `setProgramFolder` to the end of the constructor, so a failed setup leaves the program folder as it was. Nothing in the constructor needs it earlier, because the file names are built from `dir.path()`. Errors that the connection raises after a good setup keep their present behaviour: they are a different failure, and hiding them behind a skip would not help anyone.

There is no unit test around a benchmark program, so the check is a run by hand. With the temporary location pointed at a missing folder and a marker avrelon.ini in the current directory, the marker should survive unchanged, BM_Execute should show the error for both sizes, the other benchmarks should print their times, and the exit status should be 1. An ordinary run should still exit with 0.

@@ -6,6 +6,8 @@
 // statements on their lines, the same of the stock posting's inserts, and
 // 100 and 1000 levels of nested functions and parentheses (the deepest the
 // translator takes).
+// Exits with 1 when the files of the embedded database cannot be made; the
+// other benchmarks run all the same.
 // bench-links: avrelon_ado
 
 #include "platform/ado/Connection.h"
@@ -15,6 +17,7 @@
 #include "platform/win/ProgramFolder.h"
 #include "TimesReporter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -111,24 +114,50 @@
     translateLoop(state, QStringLiteral("SELECT ") + text + QStringLiteral(" FROM T"));
 }
 
+bool setupFailed = false; // makes the exit status 1
+
 // A program folder mapping BENCH to itself, with an empty database BENCHDB.
+// When it cannot be made, `error` says why and the program folder stays as
+// it was.
 struct Database {
     QTemporaryDir dir;
+    QString error;
 
     Database()
     {
+        // The path of a folder that was not made is empty: the files would
+        // replace those of the current directory.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        const QByteArray servers = QStringLiteral("[Servidores]\nBENCH=sqlite:%1\n").arg(dir.path()).toUtf8();
+        if (!makeFile(QStringLiteral("avrelon.ini"), servers))
+            return;
+        if (!makeFile(QStringLiteral("BENCHDB.sqlite"), QByteArray())) // an empty file is an empty database
+            return;
         win::setProgramFolder(dir.path());
-        QFile ini(QDir(dir.path()).filePath(QStringLiteral("avrelon.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[Servidores]\nBENCH=sqlite:%1\n").arg(dir.path()).toUtf8());
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("BENCHDB.sqlite")));
-        file.open(QIODevice::WriteOnly); // an empty file is an empty database
+    }
+
+private:
+    bool makeFile(const QString& name, const QByteArray& contents)
+    {
+        QFile file(QDir(dir.path()).filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            return true;
+        error = QStringLiteral("%1 not written: %2").arg(name, file.errorString());
+        return false;
     }
 };
 
 void BM_Execute(benchmark::State& state)
 {
     static Database database;
+    if (!database.error.isEmpty()) {
+        setupFailed = true;
+        state.SkipWithError(qPrintable(database.error));
+        return;
+    }
     const int rows = int(state.range(0));
     const QString text = multiRowInsert(rows);
     const QVariantList values = valuesFor(rows);
@@ -177,5 +206,5 @@
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return setupFailed ? 1 : 0;
+}
